A malformed msgpack text in a test should always fail with std::invalid_argument that names the position and the whole text, as the file's opening comment promises. Today a minus sign without digits, or an integer too large for long long, lets the standard library's own exception escape, which names neither, and the second is not even std::invalid_argument. The other syntax errors give a position but no reason, and an unclosed array or text is reported only at the end of the input. Every such error should also state its reason, and unclosed ones where they were opened. Well-formed texts must parse as before.

The opening comment states a simple contract: a syntax error throws std::invalid_argument naming the position and the whole text. The fail function keeps that contract for every error that goes through it. The number branch at the end of value does not, because two kinds of bad input get past its only check and reach std::stoll.

The first kind is a minus sign with no digits after it. The branch advances m_pos over the minus, finds no digits, and then compares m_pos with start. They differ because of the minus, so the check passes and std::stoll receives the string "-". It throws std::invalid_argument, so the type happens to be right, but the message is the library's and mentions neither the position nor the text. The second kind is a number that long long cannot hold, where std::stoll throws std::out_of_range. That is a different class, derived from std::logic_error just as std::invalid_argument is, so a handler or an EXPECT_THROW for std::invalid_argument does not match it.

The second weakness is that fail has nothing to say beyond the position. For a missing comma that is tolerable, because the position points at the spot. For a missing closing quote or bracket it is nearly useless: m_pos has run to the end of the input by then, so the message always points at the end, whichever array or text was left open. Tests call Frame and Payload with nested arrays, some of them assembled from string pieces around an id, so a lost bracket or quote is the sort of slip that people make here.

Take the input [1, -]. Under the present lines std::stoll throws, and what the developer sees is the library's text, with no hint of which frame is wrong. With the new lines the message reads: bad msgpack text at 5: [1, -] (expected a digit after '-'). Index 5 is the closing bracket, the place where a digit should stand.

Take also [1, "ab, 2], where the quote after ab is missing. The text opens at index 4 and swallows the rest, so m_pos ends at 11, the length of the input. Today the message is: bad msgpack text at 11: [1, "ab, 2]. Afterwards the same message carries the suffix (text opened at 4 is not closed), which leads straight to the faulty item.

I append the reason in parentheses after the whole text and leave the existing beginning of the message alone. The alternative is to report the opening position as the main one for unclosed input, but that changes the meaning of the number for errors that already work, and a check on the current message prefix would break. Keeping the position where parsing stopped and giving the opening position in the reason provides both facts without that risk.

Since fail now needs a reason, I make it a required parameter and not an optional one. An optional reason would let a future call leave it out without anybody noticing, and then the messages would drift apart again. A small failUnclosed helper on top of it words the message for arrays and for texts in the same way. Both use the start position that value records before it looks at the first character, which is the bracket or the quote itself.

For arrays one more check is needed. If the input ends right after a comma or right after the opening bracket, the present loop calls value, and value fails on its own end-of-input check. That inner call does not know about the enclosing array. So the loop skips whitespace and tests for the end before each item as well, and [1, is reported at 3 as an array opened at 0 that is not closed. Because arrays nest by recursion, the innermost open array is the one named, which is the most useful one. The end check in value itself then concerns only an input that holds no value at all, such as an empty string or only spaces.

The number code moves into its own integer function, since it now has three separate ways to fail. It records where the digits should begin, after any minus, and compares against that. This closes the hole of the lone minus and also tells it apart from a character that starts no value. For [1,] the position stays 3, and the reason says that an integer, a double-quoted text or an array was expected.

For the range I use std::from_chars instead of wrapping std::stoll in a try block. It reports overflow through an error code, so no foreign exception exists that could escape, and it needs no temporary substring. The code already relies on C++17, because platform/gbk.h takes std::string_view, so the integer overloads are available. On overflow I set m_pos back to the first character of the number before calling fail, because the position behind the last digit would be a poor pointer. [9223372036854775808] therefore fails at 1, while 9223372036854775807 and -9223372036854775808 still parse.

Fractions, exponents and hexadecimal are already rejected, only indirectly. In [1.5] the digits stop at the dot, and the loop fails at 2 because it finds neither a comma nor a bracket. Reporting that a comma was expected would mislead, so integer checks for a dot or a letter directly after the digits and says that only whole decimal numbers are accepted. The position stays the same, and so does the set of accepted inputs, since neither character can legally follow a number here. A quote or a bracket directly after a number is more likely a forgotten comma, so I leave those to the loop's own message.

Valid input should not notice any of this. std::from_chars in base 10 accepts the minus and the digits that std::stoll received, and it gives the same value, leading zeros included. I deliberately do not tighten the rules for leading zeros or for escapes in texts, because callers may pass them today and they are not part of this problem. The extra skip in the array loop has no effect on the result, as value begins with a skip anyway.

The visible differences for a caller are the exception type on overflow, the message of a lone minus, and the reason at the end of every other message. I expect no caller to depend on std::out_of_range, because the header msgpack_text.h promises std::invalid_argument for a malformed text. The opening comment and the comment on the number branch both describe the old behaviour, so they have to change along with the code.

A test should pin down the type and the full message for a lone minus, for one value past each end of the long long range, for an unclosed array with and without a trailing comma, and for an unclosed text. It should also check that both limits of long long still produce bytes. A nested case is worth adding: [[1, 2], [3, 4 should name the array opened at 9 and not the one at 0.

@@ -2,15 +2,19 @@
  * Turns a small text notation into msgpack bytes. Parser reads integers, double-quoted texts and
  * bracketed arrays into a tree of Value nodes, pack writes that tree with msgpack-c's packer, and
  * Frame wraps the resulting payload in the wire header and trailer. Texts are converted from UTF-8
- * to GBK while parsing, so the packed bytes are the GBK ones. A syntax error throws
- * std::invalid_argument naming the position and the whole text.
+ * to GBK while parsing, so the packed bytes are the GBK ones. A malformed text, which includes a
+ * number that does not fit long long, throws std::invalid_argument naming the position, the whole
+ * text and the reason, for example:
+ *   bad msgpack text at 3: [1 2] (expected ',' or ']')
  */
 #include "tests/support/msgpack_text.h"
 
 #include <msgpack.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -35,7 +39,7 @@
     Value parse() {
         Value v = value();
         skip();
-        if (m_pos != m_s.size()) fail();
+        if (m_pos != m_s.size()) fail("only whitespace may follow the value");
         return v;
     }
 
@@ -43,13 +47,21 @@
     void skip() {
         while (m_pos < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_pos]))) ++m_pos;
     }
-    [[noreturn]] void fail() {
-        throw std::invalid_argument("bad msgpack text at " + std::to_string(m_pos) + ": " + m_s);
+    // Every error leaves through here, so that each one names the position, the text and a reason.
+    [[noreturn]] void fail(const std::string& reason) {
+        throw std::invalid_argument("bad msgpack text at " + std::to_string(m_pos) + ": " + m_s +
+                                    " (" + reason + ")");
+    }
+    // For an array or a text that runs to the end of the input. The position is the end by then,
+    // which helps nobody, so the reason names the opening bracket or quote.
+    [[noreturn]] void failUnclosed(const std::string& what, std::size_t open) {
+        fail(what + " opened at " + std::to_string(open) + " is not closed");
     }
 
     Value value() {
         skip();
-        if (m_pos >= m_s.size()) fail();
+        if (m_pos >= m_s.size()) fail("there is no value");
+        const std::size_t start = m_pos;
         Value v;
         char c = m_s[m_pos];
         if (c == '[') {
@@ -64,9 +76,13 @@
             // After each item, a comma continues and a bracket closes; "[1,]" fails because
             // value() then meets ']' and finds no digits.
             for (;;) {
+                // Checked here as well as after the item, because value() does not know which
+                // array it is in when the input ends after '[' or a comma.
+                skip();
+                if (m_pos >= m_s.size()) failUnclosed("array", start);
                 v.items.push_back(value());
                 skip();
-                if (m_pos >= m_s.size()) fail();
+                if (m_pos >= m_s.size()) failUnclosed("array", start);
                 if (m_s[m_pos] == ',') {
                     ++m_pos;
                     continue;
@@ -75,7 +91,7 @@
                     ++m_pos;
                     return v;
                 }
-                fail();
+                fail("expected ',' or ']'");
             }
         }
         if (c == '"') {
@@ -86,20 +102,43 @@
                 if (m_s[m_pos] == '\\' && m_pos + 1 < m_s.size()) ++m_pos;
                 raw += m_s[m_pos++];
             }
-            if (m_pos >= m_s.size()) fail();
+            if (m_pos >= m_s.size()) failUnclosed("text", start);
             ++m_pos;
             v.text = platform::utf8ToGbk(raw);
             return v;
         }
-        // Accepts an optional minus and then digits only, with no fraction or exponent; a lone "-"
-        // passes the check and std::stoll throws its own std::invalid_argument, and a number too
-        // large for long long throws std::out_of_range.
-        std::size_t start = m_pos;
-        if (c == '-') ++m_pos;
+        v.number = integer();
+        return v;
+    }
+
+    // Accepts an optional minus and then digits only, with no fraction or exponent. Anything that
+    // starts no other kind of value ends up here too and fails for want of a digit.
+    long long integer() {
+        const std::size_t start = m_pos;
+        if (m_s[m_pos] == '-') ++m_pos;
+        const std::size_t digits = m_pos;
         while (m_pos < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_pos]))) ++m_pos;
-        if (m_pos == start) fail();
-        v.number = std::stoll(m_s.substr(start, m_pos - start));
-        return v;
+        if (m_pos == digits) {
+            fail(digits == start ? "expected an integer, a double-quoted text or an array"
+                                 : "expected a digit after '-'");
+        }
+        // "1.5", "1e3" and "0x10" would fail in the caller anyway, but there the reason would be a
+        // missing comma.
+        if (m_pos < m_s.size()) {
+            const char next = m_s[m_pos];
+            if (next == '.' || std::isalpha(static_cast<unsigned char>(next))) {
+                fail("only whole decimal numbers are accepted");
+            }
+        }
+        // from_chars reports overflow as an error code, so no exception of the library escapes.
+        long long parsed = 0;
+        const auto result = std::from_chars(m_s.data() + start, m_s.data() + m_pos, parsed);
+        if (result.ec != std::errc()) {
+            // Point at the number itself, not behind its last digit.
+            m_pos = start;
+            fail("number is outside the range of long long");
+        }
+        return parsed;
     }
 
     // A reference, so the string must outlive the parser; Payload's temporary Parser lives only
